Several of the settings store tests about saving and loading can pass while the behaviour they describe is broken. A save that writes nothing can go unnoticed where the file already holds the expected content. A key whose value comes back empty cannot be told from a lost key. After a section is cleared, its leftover lines can stay in the file unseen. After a foreign file is loaded, most of the default keys could survive. These tests should fail in such cases, so that a regression that loses user settings is caught. The program itself must not change.

The weakness is in what the tests can observe, not in the store. Several checks compare a result with something that would be the same if the operation under test had done nothing or had lost data. For a settings file this is the worst kind of gap, because the regressions that matter to a user are a save that silently does not happen and a key that silently disappears.

The clearest case is the test that reads a hand-quoted file, saves it and reads it again. The text is written to path, first loads it and calls SaveIni, and again loads the same path. If SaveIni returns without writing, the file still holds the original text, so again reads "dog " for N1 exactly as first does. The test would then confirm that the quotes survive a save that never takes place.

The original text of that test has LF line ends, while a save writes CRLF. That difference is enough to prove that the file was rewritten. The new lines read the file after the save and require each of the two headers to be followed by CRLF and not by a bare LF. With a save that does nothing, the search for "[History]\r\n" finds nothing and the test fails. With a working save, the later comparisons really concern saved text.

I consider removing the file between the load and the save instead. That also exposes a save that does nothing, but it changes the scenario from saving over the file just read to creating a new one. The first is what a user's program does, and how the save treats existing content is probably worth keeping under test here. Looking at the line ends leaves the scenario alone.

The large-file test has the same hole. Its comment says that a faithful save reproduces the text byte for byte, which is true, but so does a save that never writes. I keep that comparison, since it shows that nothing is reordered or damaged, and follow it with a second save that has something to show. Three changes are made in memory first: N50000 gets a new value, section s0 gets a new key, and k in s99999 gets a new value.

The expected text for that second save is the first text with those three spots altered. N50000 reads "changed" in its old place, "extra=x" follows k=v under [s0], and the last section holds k=changed. This relies on WriteValue replacing a value in place and appending a new key at the section's end, which is its documented contract. A save that writes nothing leaves N50000=w50000 in the file and fails the comparison.

The round-trip table has a different problem. ReadValue returns "" both for an empty value and for a missing key, so the "empty" row passes even if N1 is dropped on the way to the file or back. Today that row expects "" and gets "" in either situation. The names settle it: after the load, KeyNames for History has to be Count followed by N1. If N1 is lost, the list holds only Count and the row fails.

With that check in place, two more rows whose values come back as "" become meaningful. One value is made of blanks only, the other is a pair of double quotes with nothing between them. The profile rules that the table follows strip blanks and enclosing double quotes, so both read back as "" after the file, while the writer still returns the exact text it was given. Without the names, these rows would suffer from the same ambiguity as the "empty" one.

The test for a cleared section searches the saved text for "[List]" and for the History header with its Count. Suppose a save drops the header but leaves the line under it. The file then contains ShowTip=1, Count=0, [History], Count=0, and the stray Count now belongs to Main. Both searches are satisfied, so the present lines pass. Comparing the whole file with kDefaultFile less its List section rejects that text, and also rejects a save that loses one of the Main keys. The two searches follow from the full comparison, so they need not stay beside it.

For the empty or foreign file, the present checks read ShowLogo and the List Count and expect "". A load that left ShowTip or the History Count behind would pass, although the store is then not empty. Asking KeyNames for Main, List and History covers every default key without naming each one, and it also notices a key without a section that ends up in one of them. Since three different texts run through the same loop, a trace with the escaped text tells which of them fails.

Both the cleared section and the large file need an expected text derived from a known one, so I want one small function for that. It must not fail quietly: if the fragment to be replaced is absent, the expected text stays as it was, and the test could again agree with a save that did nothing. It therefore records a test failure when the fragment is not found. For the large file the fragment for N50000 starts with the preceding line break, so it can match only a whole line.

No program code changes, and all the new expectations follow from the documented contract of SaveIni, LoadIni, WriteValue and KeyNames. The one expectation that leans on a less obvious detail is that a key with an empty value is written and loaded as a key. That follows from a save writing the whole store and a load taking the file's whole contents. The large-file test performs one more save and one more comparison, so its extra cost should stay moderate.

@@ -34,6 +34,19 @@
     "Count=0\r\n"
     "[History]\r\n"
     "Count=0\r\n";
+
+// The text with the first occurrence of from replaced by to, for the expected contents of a file.
+// Fails the test when from is not there: the text would come back as it was, and a save that
+// wrote nothing would then match it.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 }  // namespace
 
@@ -133,6 +146,8 @@
         {"enclosing quotes", "\"quoted\"", "quoted"},
         {"Cyrillic", "\xF1\xEB\xEE\xE2\xEE", "\xF1\xEB\xEE\xE2\xEE"},
         {"empty", "", ""},
+        {"blanks only", "   ", ""},
+        {"quotes around nothing", "\"\"", ""},
     };
     TTempFolder folder;
     for (const TCase& c : cases) {
@@ -143,6 +158,9 @@
         TRegSetup reader(folder.file("termovel.ini"));
         reader.LoadIni();
         EXPECT_EQ(reader.ReadValue("History", "N1"), c.readBack) << c.what;
+        // A missing key reads as "" too, so only the names tell a value that came back empty
+        // from a key that was lost on the way.
+        EXPECT_EQ(reader.KeyNames("History"), (std::vector<std::string>{"Count", "N1"})) << c.what;
     }
 }
 
@@ -158,6 +176,14 @@
     TRegSetup first(path);
     first.LoadIni();
     first.SaveIni();
+    // The text written above would give the second reading the same values if the save had done
+    // nothing. Its line ends are LF and those of a save are CRLF, so they show that the second
+    // reading is of a saved file.
+    const std::string saved = readFile(path);
+    for (const std::string header : {"[History]", "[Main]"}) {
+        EXPECT_NE(saved.find(header + "\r\n"), std::string::npos) << header;
+        EXPECT_EQ(saved.find(header + "\n"), std::string::npos) << header;
+    }
     TRegSetup again(path);
     again.LoadIni();
     for (const auto& [section, key, value] :
@@ -178,9 +204,10 @@
     reg.ClearSection("Missing");
     EXPECT_EQ(reg.ReadValue("List", "Count"), "");
     reg.SaveIni();
-    const std::string text = readFile(reg.IniFileName());
-    EXPECT_EQ(text.find("[List]"), std::string::npos);
-    EXPECT_NE(text.find("[History]\r\nCount=0\r\n"), std::string::npos);
+    // The whole file is compared, not just searched for "[List]": without its header, a Count
+    // left behind would have become a key of Main.
+    EXPECT_EQ(readFile(reg.IniFileName()),
+              withReplaced(kDefaultFile, "[List]\r\nCount=0\r\n", ""));
 }
 
 // After ClearSection, keys come back in the order they are written, so Count now follows N1 and
@@ -219,6 +246,11 @@
         TRegSetup reg(folder.file("termovel.ini"));
         ASSERT_TRUE(reg.IniFileExists());
         reg.LoadIni();
+        SCOPED_TRACE("file text: " + testing::PrintToString(text));
+        // None of the defaults may outlive the load, and a key that stands before any section
+        // may not end up in one of these.
+        for (const char* section : {"Main", "List", "History"})
+            EXPECT_TRUE(reg.KeyNames(section).empty()) << section;
         EXPECT_EQ(reg.ReadValue("Main", "ShowLogo"), "");
         EXPECT_EQ(reg.ReadValue("List", "Count"), "");
         EXPECT_THROW(StrToInt(reg.ReadValue("List", "Count")), TError);
@@ -337,4 +369,16 @@
     reg.SaveIni();
     // The text is already CRLF and in store order, so a faithful save reproduces it byte for byte.
     EXPECT_EQ(readFile(folder.file("termovel.ini")), text);
-}
+
+    // The file would hold the same bytes if that save had written nothing, so a second save gets
+    // changes to write: a value in the middle of the long section, a new key in the first of the
+    // small sections and a value in the last one. All the rest has to stay as it was.
+    reg.WriteValue("History", "N50000", "changed");
+    reg.WriteValue("s0", "extra", "x");
+    reg.WriteValue("s99999", "k", "changed");
+    reg.SaveIni();
+    text = withReplaced(text, "\r\nN50000=w50000\r\n", "\r\nN50000=changed\r\n");
+    text = withReplaced(text, "[s0]\r\nk=v\r\n", "[s0]\r\nk=v\r\nextra=x\r\n");
+    text = withReplaced(text, "[s99999]\r\nk=v\r\n", "[s99999]\r\nk=changed\r\n");
+    EXPECT_EQ(readFile(reg.IniFileName()), text);
+}
